When a thread exports an image over a path whose PNG pixels it still keeps from an earlier write, the next read of that path on the same thread returns the old kept pixels, although the file now holds something else. Make an export to that path take precedence, so that a later read reflects what is on disk, also when the write fails partway. An export that is refused before anything is written should leave the kept image available, and so should an export to a different path, because the kept pixels save a decode.

Each thread has one slot, a `thread_local WrittenImage`, which holds a path and the bitmap kept for it. `CGImageWithContentsOfFile` looks at that slot before the file: if an image is kept and its path equals the requested one, the bitmap is moved out and returned. According to the file comment, the slot is filled after a write and emptied by a matching read or by `ForgetWrittenPNGImage`. Nothing in that description covers the file being written again in the meantime.

`VQPDFExportCGImageToFileWithDestination_VQLib` is where this goes wrong. It checks its arguments, fills in the options and calls `writeImageFile`, without ever looking at the slot. Suppose a thread keeps a 2 by 1 RGB bitmap for `out/a.png` and then exports a 4 by 4 grey bitmap to `out/a.png`. The next `CGImageWithContentsOfFile("out/a.png")` finds a matching path and returns the 2 by 1 RGB bitmap, and only the read after that decodes the 4 by 4 picture. With the check in place, the export empties the slot first, so the first read already goes to the file and gets the 4 by 4 grey image.

The place for this is the export function, since it knows that the file at `path` is about to change. The alternative is to record a size and modification time with the kept image and compare them when reading. That would also notice other writers, but it adds file system queries to a shortcut meant to be cheap, and a rewrite of equal size within one timestamp tick could still slip through. Replacing the kept bitmap with the exported one is no better: it would mean copying a const bitmap that may never be read, and a JPEG would not read back with the same pixels anyway.

The order inside the export matters. The slot has to be emptied after the guard for an empty image, an empty path or an unknown type, because that branch returns before anything is written and the kept pixels are then as good as before. It also has to be emptied before the call to `writeImageFile` and not only on success. After a failed write I no longer want to vouch for the file's contents, so the next read should ask the file and report whatever it finds. Emptying early has the small benefit of releasing the old pixels before the encoder starts.

I don't want to clear the slot on every export. A thread can keep one picture, export another to `out/b.png` and then read the first one back, and the kept image exists to make that read cheap. So the export compares paths and only empties the slot on a match. It should use the very condition that the read uses, namely that an image is present and the path strings are equal. I put that condition into one helper, `HoldsImageOf`, so that the two places can't drift apart. A different spelling of the same path, such as `out/./a.png`, doesn't match in either place; I leave that as it is.

The export function stands above the anonymous namespace that defines the slot, so `WrittenImage` and `writtenImage()` have to move up to be usable there. Their contents stay the same. `ReadsBackExactly` has no part in this and stays where it is. The file comment also needs to say that an export to the kept path empties the slot, since its list of the ways that happens would otherwise be incomplete.

Callers of the export keep the same signature, return values and messages. The image decoder calls `KeepWrittenPNGImage` with the path it has written, and that use is unaffected as long as the keeping follows the write, which the header already asks for. Other threads' slots are not touched either, so a bitmap kept on one thread can still be stale if another thread rewrites the file. That is probably rare, and solving it would need shared state that the per-thread design avoids.

A test should keep one bitmap for a path, export a bitmap of a different size to the same path and check that the first read has the exported size. A second case should export to another path and check that the kept bitmap is still returned. A third should attempt an export with an unknown type key to the kept path, expect false, and then still get the kept bitmap.

@@ -2,7 +2,8 @@
  * Writes bitmaps to image files through the image I/O library and reads them back as pixels. Each
  * thread has one slot that keeps the last PNG it wrote. The first read of that path on the same
  * thread takes the kept pixels instead of decoding the file. KeepWrittenPNGImage fills the slot
- * after a write, a matching read empties it, and ForgetWrittenPNGImage clears it.
+ * after a write, and a matching read empties it. An export to the kept path empties it too, since the
+ * file then no longer holds the kept pixels. ForgetWrittenPNGImage clears it.
  */
 #include "pdf/images/VQPDFImageFile.h"
 
@@ -10,6 +11,26 @@
 #include "platform/imageio/VQImageIO.h"
 
 namespace vq {
+
+namespace {
+
+struct WrittenImage {
+  std::string path;
+  std::optional<Bitmap> image;
+};
+
+WrittenImage& writtenImage() {
+  // One slot per thread, so pages on separate threads never take each other's kept image.
+  thread_local WrittenImage kept;
+  return kept;
+}
+
+// True when the slot holds an image for `path`. Paths are compared as they are spelled.
+bool HoldsImageOf(const WrittenImage& kept, const std::string& path) {
+  return kept.image && kept.path == path;
+}
+
+}  // namespace
 
 bool VQPDFExportCGImageToFileWithDestination_VQLib(const Bitmap& image, const std::string& path,
                                                    const std::string& imageType, double dpiX, double dpiY,
@@ -25,6 +46,9 @@
   options.dpiX = dpiX;
   options.dpiY = dpiY;
   options.quality = quality;
+  // The file is about to change, so pixels kept for it are stale. They go before the write: after a
+  // failed one, too, a read has to ask the file.
+  if (HoldsImageOf(writtenImage(), path)) ForgetWrittenPNGImage();
   if (!vq::imageio::writeImageFile(image, path, *type, options)) {
     vq::VQDiagnose(vq::VQDiagnosticCategory::Image, "Couldn't write image to file!");
     return false;
@@ -33,17 +57,6 @@
 }
 
 namespace {
-
-struct WrittenImage {
-  std::string path;
-  std::optional<Bitmap> image;
-};
-
-WrittenImage& writtenImage() {
-  // One slot per thread, so pages on separate threads never take each other's kept image.
-  thread_local WrittenImage kept;
-  return kept;
-}
 
 // True when the file reads back in the same format: Gray8 and RGB8 always, RGBA8 only if some
 // pixel's alpha is below 255, since a fully opaque one reads back as RGB.
@@ -81,7 +94,7 @@
 
 std::optional<Bitmap> CGImageWithContentsOfFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  if (WrittenImage& kept = writtenImage(); kept.image && kept.path == path) {
+  if (WrittenImage& kept = writtenImage(); HoldsImageOf(kept, path)) {
     // Moved out and the slot cleared: the kept image is handed out once, and a second read of the
     // path decodes the file.
     std::optional<Bitmap> image = std::move(kept.image);
